The decode tests accept any output longer than 44 bytes that has the RIFF and WAVE markers, so a WAV file with silence, the wrong rate or another input's audio passes. Every generated VQF input also holds the same 500 Hz tone, so decoding into a folder cannot show whether each output came from its own input, or which of two equally named inputs was written. The tests should confirm that decoded files carry the right audio in the right format. They should also do so for every configuration the encoder supports, channel by channel for stereo.

The weak point is what the tests accept as a decoded file. `isWav` reads the bytes and asks for more than 44 of them, with "RIFF" at offset 0 and "WAVE" at offset 8. That proves that something was written with the right markers. It says nothing about the sample rate, the channel count, the sample width or the audio itself, although the audio is the whole point of `decode`.

The generated inputs make this worse. The `vqf` helper always encodes 12000 frames of a 500 Hz mono sine at 16000 Hz, whatever name it is given. When two inputs are decoded into one folder, `out/a.wav` and `out/b.wav` should therefore hold practically the same audio. Even a careful look at the samples could not tell whether the program paired each name with the right input.

The case with two inputs called `a.vqf` shows the gap most clearly. Its comment says that the first input is written and the second is refused. The checks look at the exit status, at the name of the second input in the error text, and at `out2/a.wav` being some WAV file. If the second input overwrote the first and the program still reported the refusal, all three checks would pass.

So I need two things: inputs that differ audibly, and a check that recognises the expected audio. For the first, `vqf` takes a frequency as its last parameter, defaulting to 500.0, so calls that pass only a name or a name with texts keep producing the input they produce today. In the folder case `a` stays at 500 Hz, `b` becomes 800 Hz, and the second `a.vqf` becomes 1200 Hz.

For the second, the test support already offers `correlation`, a normalised measure that compares interleaved samples at a given lag, and `sine`, which rebuilds the reference signal. I compare each decoded channel with its reference at lag 0 and require more than 0.5. The codec is lossy, so comparing samples for equality is out of the question. A threshold of 0.5 leaves generous room for coding noise, while an unrelated tone falls far below it.

Take an output folder in which the two results are swapped. Under the present lines, `out/a.wav` holding the audio of `b` is longer than 44 bytes and has both markers, so it passes. Under the new lines, its 800 Hz content is compared with a 500 Hz reference. Over 12000 frames at 16000 Hz these are 600 and 375 whole cycles, so the two tones are orthogonal and the correlation is about 0, which fails. With the right pairing, the correlation should be close to 1.

A smaller example is a file of 45 bytes that starts with a valid RIFF and WAVE header and carries one byte of data. `isWav` returns true for it today. The new check goes on to count samples, finds fewer than 12000 frames and fails. A full-length file of digital silence also passes today, and it cannot exceed a correlation of 0.5 with a sine.

I considered comparing the output with a stored WAV file, or with the bytes of another decode. A stored file would tie the tests to exact rounding in the decoder, and any harmless numeric change would break it. Comparing two runs of the same program only shows that they agree with each other, so it would miss a fault that both share. Measuring against the known input signal avoids both problems, and the reference comes from the same `sine` call that made the input.

The checks need the samples of a WAV file before the fixture is defined, so `wavSamples` has to stand above it. Its present form also has a trap: it records a failure when `open` returns false, but then dereferences `source.format()` anyway, and `WavSource` returns null there before the first successful open. With more tests relying on the function, I want a bad file to give a readable failure and an empty result instead of a crash. The function also interprets the data as 16-bit samples without asking, so it now expects the PCM format tag and a width of 16 bits.

The general check, `expectTones`, takes the rate, the number of frames and one frequency per channel. The channel count has to match before the samples are split, because otherwise the split would mix channels, and the sample count has to cover the reference. Both are therefore assertions that end the check, while the rate and the tone in each channel are expectations that let it continue. A trace with the path keeps failures readable, since they are all reported from inside the helper.

`isWav` stays as the first step of `expectTone`, so nothing that is checked today is lost. If the markers are missing, the check stops there with the path in the message. Otherwise it hands over to the general check with the values that `vqf` uses, 16000 Hz and 12000 frames. The tests for the default output, the forced replacement, the long file name, the output options and the surviving good input all use it.

A single configuration, 16 kHz mono at 16 kbit/s, still says little about the decoder as a user meets it. The test support provides `allVqfConfigs`, documented as every configuration the encoder supports, and `rateHz`, which turns 11, 22 and 44 into 11025, 22050 and 44100. A new test encodes three quarters of a second for each configuration, which is 8268 frames at 11025 Hz and 33075 at 44100 Hz, and decodes it through the program with the default output name. The name contains the rate, the channel count and the bit rate, so the configurations do not collide in the folder.

For stereo I give each channel its own tone, 500 Hz on the first and 800 Hz on the second. With the same tone in both channels, a decoder that swapped them or copied one over the other would look correct. Splitting the output by channel and comparing each part with its own reference catches both faults. The tones are low enough to sit well below half of the lowest rate, 8000 Hz.

I set a lower limit on the length but no upper one. The encoder pads the last frame, so a decoded file may be longer than its input, and how much longer depends on the frame size of the configuration, which these helpers do not report. I also keep the comparison at lag 0 only, because a steady tone repeats and is a poor signal for locating a shift. The program should pass all of this as it stands. If a configuration does not, the trace names it and the channel's frequency, which is a good starting point for the investigation.

@@ -19,6 +19,48 @@
     std::string out;
     std::string err;
 };
+
+// The samples of a 16-bit PCM WAV file, read by the product's WAV source; none, with a test
+// failure, when the file does not open.
+std::vector<int16_t> wavSamples(const std::string& path, WAVEFORMATEX& format) {
+    WavSource source;
+    if (!source.open(path.c_str())) {
+        ADD_FAILURE() << path << " does not open as a WAV file";
+        return {};
+    }
+    format = *source.format();
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    std::vector<uint8_t> bytes(size_t(source.length()));
+    uint32_t got = 0;
+    EXPECT_TRUE(source.read(bytes, got));
+    std::vector<int16_t> samples(got / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = bytes::readSampleLE16(std::span(bytes).subspan(2 * i, 2));
+    return samples;
+}
+
+// Expects a WAV file at `rate` with one channel per entry of `hz`, at least `frames` frames long,
+// in which each channel holds the sine of its own entry.
+void expectTones(const std::string& path, uint32_t rate, uint32_t frames,
+                 const std::vector<double>& hz) {
+    SCOPED_TRACE(path);
+    WAVEFORMATEX format{};
+    const std::vector<int16_t> samples = wavSamples(path, format);
+    const size_t channels = hz.size();
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    ASSERT_EQ(format.nChannels, channels);
+    ASSERT_GE(samples.size(), frames * channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
+        std::vector<int16_t> channel;
+        for (size_t i = ch; i < samples.size(); i += channels)
+            channel.push_back(samples[i]);
+        // The codec is lossy, so the tone is recognised rather than compared sample by sample;
+        // silence or another tone stays far below 0.5.
+        EXPECT_GT(correlation(sine(rate, 1, frames, hz[ch]), channel, 1, 0), 0.5)
+            << "channel " << ch << ", " << hz[ch] << " Hz";
+    }
+}
 
 class DecodeCliTest : public ::testing::Test {
   protected:
@@ -33,13 +75,18 @@
         const std::vector<uint8_t> e = readFile(err);
         return {status, std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
     }
-    // Writes 0.75 s of a 500 Hz mono sine at 16000 Hz (12000 frames) as VQF, making parent folders
-    // first, and returns its path.
-    std::string vqf(const std::string& name, const VqfTexts& texts = {}) {
+    // Writes 0.75 s of a mono sine of `hz` at 16000 Hz (12000 frames) as VQF, making parent folders
+    // first, and returns its path. Inputs of different `hz` can be told apart once decoded.
+    std::string vqf(const std::string& name, const VqfTexts& texts = {}, double hz = 500.0) {
         const std::string path = dir.file(name);
         fs::create_directories(fs::path(path).parent_path());
-        EXPECT_GT(writeVqf(path, {16, 1, 16}, sine(16000, 1, 12000, 500.0), texts), 0);
+        EXPECT_GT(writeVqf(path, {16, 1, 16}, sine(16000, 1, 12000, hz), texts), 0);
         return path;
+    }
+    // Expects at `path` the decoded form of a file that vqf() wrote with the same `hz`.
+    static void expectTone(const std::string& path, double hz = 500.0) {
+        ASSERT_TRUE(isWav(path)) << path;
+        expectTones(path, 16000, 12000, {hz});
     }
     // True only for more than a bare 44-byte header, with "RIFF" at offset 0 and "WAVE" at offset
     // 8.
@@ -60,7 +107,7 @@
     // The default output is the input's name with .wav in the same folder, and stdout names it.
     CliRun r = cli("decode '" + a + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(isWav(dir.file("a.wav")));
+    expectTone(dir.file("a.wav"));
     EXPECT_NE(r.out.find("a.wav"), std::string::npos);
 
     writeFile(dir.file("a.wav"), std::string("older"));
@@ -72,7 +119,7 @@
     EXPECT_EQ(readFile(dir.file("a.wav")), bytesOf("older"));
     r = cli("decode --force '" + a + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(isWav(dir.file("a.wav")));
+    expectTone(dir.file("a.wav"));
 }
 
 TEST_F(DecodeCliTest, OutputNameOfNameMaxBytesIsWritten) {
@@ -80,32 +127,33 @@
     const std::string input = vqf(stem + ".vqf");
     const CliRun r = cli("decode '" + input + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(isWav(dir.file(stem + ".wav")));
+    expectTone(dir.file(stem + ".wav"));
 }
 
 TEST_F(DecodeCliTest, OutputNamesAFileForOneInputAndAFolderForSeveral) {
     const std::string a = vqf("in/a.vqf");
-    const std::string b = vqf("in/b.vqf");
+    // Each input has its own tone, so that an output shows which input it came from.
+    const std::string b = vqf("in/b.vqf", {}, 800.0);
     // With one input, -o names the output file; with several, it names a folder that receives each
     // input's .wav.
     CliRun r = cli("decode '" + a + "' -o '" + dir.file("single.wav") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(isWav(dir.file("single.wav")));
+    expectTone(dir.file("single.wav"));
 
     fs::create_directory(dir.path() / "out");
     r = cli("decode '" + a + "' '" + b + "' -o '" + dir.file("out") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(isWav(dir.file("out/a.wav")));
-    EXPECT_TRUE(isWav(dir.file("out/b.wav")));
+    expectTone(dir.file("out/a.wav"), 500.0);
+    expectTone(dir.file("out/b.wav"), 800.0);
 
     // Two inputs of one name into one folder: the second is refused, even with --force.
-    const std::string other = vqf("other/a.vqf");
+    const std::string other = vqf("other/a.vqf", {}, 1200.0);
     fs::create_directory(dir.path() / "out2");
     // Both inputs are named a.vqf and so map to out2/a.wav. The first is written and the second is
-    // refused even with --force, and the error names it.
+    // refused even with --force, and the error names it. The tone is still that of the first.
     r = cli("decode --force '" + a + "' '" + other + "' -o '" + dir.file("out2") + "'");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(isWav(dir.file("out2/a.wav")));
+    expectTone(dir.file("out2/a.wav"), 500.0);
     EXPECT_NE(r.err.find(other), std::string::npos) << r.err;
 
     // Several inputs need an existing folder.
@@ -130,23 +178,35 @@
         << r.err;
     EXPECT_EQ(readFile(dir.file("plain.wav")), plain);
     EXPECT_NE(r.err.find("missing.vqf"), std::string::npos) << r.err;
-    EXPECT_TRUE(isWav(dir.file("good.wav")));
+    expectTone(dir.file("good.wav"));
     // The failed fake input leaves no output behind.
     EXPECT_FALSE(fs::exists(dir.file("fake.wav")));
 }
 
-// The 16-bit samples of a WAV file, read by the product's WAV source.
-std::vector<int16_t> wavSamples(const std::string& path, WAVEFORMATEX& format) {
-    WavSource source;
-    EXPECT_TRUE(source.open(path.c_str()));
-    format = *source.format();
-    std::vector<uint8_t> bytes(size_t(source.length()));
-    uint32_t got = 0;
-    EXPECT_TRUE(source.read(bytes, got));
-    std::vector<int16_t> samples(got / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = bytes::readSampleLE16(std::span(bytes).subspan(2 * i, 2));
-    return samples;
+// Every rate, channel count and bit rate the encoder supports decodes to a WAV file of that rate
+// and channel count. The channels carry different tones, so swapped or copied channels fail.
+TEST_F(DecodeCliTest, EveryConfigurationDecodesEachChannelToItsOwnTone) {
+    for (const VqfConfig& config : allVqfConfigs()) {
+        const std::string name = std::to_string(config.khz) + "-" +
+                                 std::to_string(config.channels) + "-" +
+                                 std::to_string(config.kbps);
+        SCOPED_TRACE(name);
+        const uint32_t rate = rateHz(config.khz);
+        const uint32_t frames = rate * 3 / 4;
+        std::vector<double> hz;
+        std::vector<int16_t> samples(size_t(frames) * config.channels);
+        for (int ch = 0; ch < config.channels; ++ch) {
+            hz.push_back(500.0 + 300.0 * ch);
+            const std::vector<int16_t> tone = sine(rate, 1, frames, hz.back());
+            for (size_t i = 0; i < tone.size(); ++i)
+                samples[i * config.channels + ch] = tone[i];
+        }
+        const std::string input = dir.file(name + ".vqf");
+        ASSERT_GT(writeVqf(input, config, samples), 0);
+        const CliRun r = cli("decode '" + input + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectTones(dir.file(name + ".wav"), rate, frames, hz);
+    }
 }
 
 // WAV -> encode -> VQF -> decode -> WAV through the program itself: the decoded file starts
